The CSV review lists the parsed materials as cards that can only be scrolled. With a long file, checking one particular material before confirming means scrolling until its card turns up. When a review holds ten or more materials, offer a search above the list that narrows the cards to those whose name or description contains the typed text, ignoring case. While a search is active, say how many of the materials are shown and that the whole file will still be imported. Clearing the search brings the full list back. Confirming must keep sending every row, and shorter reviews should look as they do now.

The review page exists so that the user can check what a CSV file gave before anything is created. Today the page stacks the bar, the green note, the list with stretch 1 and the button strip, and the list is the only way to look through the materials. For a handful of cards that is enough. For a long file it is not, because a user who wants to check one doubtful row has to scroll until its card appears.

The import accepts files of up to 20,000 rows, so long reviews are a case the program expects. The need is therefore for a way to get to a material by name, or by a word in its description, without touching what the page sends.

That last point decides the design. The request is made by passing m_rows to CsvImportSteps::create(), and m_rows holds the whole file. A search that narrowed m_rows would turn a viewing aid into a selection, and a user who confirmed with a search still typed in would import only a part of the file without meaning to. I keep the search in the view and leave m_rows as it is.

There are two ways to narrow the view. RowListModel has setRows(), so I could hand it only the matching models, and it would work out the removals and insertions itself. However, that changes the index of the remaining rows, and each card shows its row's position in a small square. The delegate probably takes that position from the index, so the third match would be labelled 3 even if it is the fortieth row of the file. The number would then be useless for finding the row in the spreadsheet.

Instead I use QListView::setRowHidden(). The model keeps all rows in file order, and a hidden row only loses its place on screen. A card keeps its index, and with it the number that ties it to the file. It also means that no second copy of the models has to be kept for restoring the list, because showing a row again is just another call. A QSortFilterProxyModel is not an option either, since RowListModel::rowAt() casts the index's model to RowListModel and would return nullptr for a proxy index.

The helper showMatches() walks m_rows and relies on card i being rows[i], which holds when the model is filled from m_rows in order. Every call of setRowHidden() schedules a layout of the view, so I call it only for rows whose state actually changes. Typing one more letter then touches only the cards that drop out, although the text comparison still runs over every row. For the largest file that is a plain scan of short strings per keystroke, which I expect to be acceptable without a delay timer.

Matching is a case-insensitive substring test on the name and, when there is one, on the description. Case has to be ignored because accepted rows hold their names in lower case while the cards show them with a capital. A user who types what the card shows would otherwise find nothing. The typed text is trimmed first, so a trailing space from a phone keyboard does not spoil the match, and a text of blanks alone counts as no search.

Take a file of 12 rows in which two names contain "bolt". At present the page shows 12 cards and offers nothing to type into. With the search, typing "Bolt" leaves those two cards and the line "2 of 12 shown. All 12 will be imported." If the user types "zinc" and no row contains it, the list is empty and the line reads "No materials match. All 12 will be imported." Clearing the field empties the term, every row matches again, and the line disappears.

The second sentence of that line matters as much as the count. Without it, a narrowed list directly above a confirm button suggests that only the visible cards will be imported. An empty list would be worse, since it could look as if the file held nothing. Stating the total in both cases removes that doubt, and I also put a comment at the create() call so that the next reader does not take the unfiltered m_rows for an oversight.

I do not want the field on every review. For a few cards it costs height and gives nothing back, so it is built only from ten rows on, a length at which the cards probably no longer fit a phone screen. With nine rows neither the field nor the count line exists, and the note's layout still holds the note alone with the same margins, so a short review keeps its present look.

For the field itself I use a frameless QLineEdit inside a TintedTile filled with kSurface, which gives it a rounded white body without a style sheet. Its colours come from the theme through the palette, including kInkFaint for the placeholder. One detail is specific to phones: a predictive keyboard may hold a word in composition, and textChanged does not fire until the word is committed. The hint Qt::ImhNoPredictiveText asks the keyboard not to do that, so the list should follow the typing letter by letter.

The header stays as it is, so the page gets no new member. The field's handler captures this and the count label, and both outlive any typing because the label ends up as a child of the page. The field and the label go into the layout that already holds the note, since they need the same side margins. The comment there says that the margins belong to the note alone, which stops being true, so I reword it. I also set that layout's spacing explicitly, which has no effect while the note is its only widget.

After each change of the text I scroll the list to the top. Otherwise a user who is far down a long list and then searches could be left at an offset that has nothing to do with the matches. The field stays usable during the request, which is harmless: it only hides cards, and the rows have already been handed to create(). In practice the busy overlay takes the input in that time anyway, provided the page is shown in a navigator.

A test should build the page with nine rows and find no search field, then with ten rows and find one. With a term typed, it should check isRowHidden() for a row matched by name in another case, a row matched only by its description, and a row that matches neither. It should pin both forms of the count line, check that a text of blanks shows all rows and hides the line, and confirm with a search still active to see that the request carries every row of the file.

@@ -1,6 +1,7 @@
 /*
  * Shows parsed CSV rows as cards and sends them off when the user agrees. The constructor turns
  * m_rows into models for the list, but the request in confirm() is made from m_rows itself.
+ * A long file also gets a search field, which hides cards in the list and leaves m_rows alone.
  * confirm() locks the page through setBusy(), waits for the count, then either unlocks after a
  * failure or shows the success dialog and leaves. Back, cancel and success share closePage() as
  * their way out.
@@ -29,8 +30,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,45 @@
 QString previewCountText(qsizetype count, const QString &tail)
 {
     return QString::number(count) + tail;
+}
+
+// The fewest rows that get a search field: a shorter review is looked through as quickly by
+// scrolling.
+constexpr std::size_t kSearchFromRows = 10;
+
+// Whether the name or the description contains the term. Case is ignored because the rows hold
+// their names in lower case while the cards show them with a capital. An empty term matches
+// every row.
+bool rowMatches(const MaterialCsvRow &row, const QString &term)
+{
+    return row.name.contains(term, Qt::CaseInsensitive)
+        || (row.description && row.description->contains(term, Qt::CaseInsensitive));
+}
+
+// Hides the cards the term does not match and returns how many stay on show. The list's model
+// holds `rows` in the same order. Its rows are hidden in the view rather than taken out of the
+// model, so a card keeps its index and with it its position in the file.
+qsizetype showMatches(QListView *list, const std::vector<MaterialCsvRow> &rows, const QString &term)
+{
+    qsizetype shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool matching = rowMatches(rows[i], term);
+        // Every setRowHidden() schedules a layout, so it is called only for rows that change.
+        if (list->isRowHidden(int(i)) == matching)
+            list->setRowHidden(int(i), !matching);
+        if (matching)
+            ++shown;
+    }
+    return shown;
+}
+
+// Always names the total as well: the search narrows the view, not the import.
+QString matchText(qsizetype shown, qsizetype total)
+{
+    const QString all = previewCountText(total, QStringLiteral(" will be imported."));
+    if (shown == 0)
+        return QStringLiteral("No materials match. All ") + all;
+    return previewCountText(shown, QStringLiteral(" of ")) + previewCountText(total, QStringLiteral(" shown. All ")) + all;
 }
 
 } // namespace
@@ -106,6 +148,42 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 
+    // Both stay null for a short file, which then has no search at all.
+    TintedTile *search = nullptr;
+    QLabel *matches = nullptr;
+    if (m_rows.size() >= kSearchFromRows) {
+        search = new TintedTile({.fill = colours::kSurface, .radius = radius::k8}, m_theme);
+        search->setObjectName(QStringLiteral("previewSearchBox"));
+        auto *field = new QLineEdit;
+        field->setObjectName(QStringLiteral("previewSearch"));
+        field->setPlaceholderText(QStringLiteral("Search materials"));
+        field->setAccessibleName(QStringLiteral("Search materials"));
+        field->setClearButtonEnabled(true);
+        // A predictive keyboard may hold a word back until it is finished, and textChanged with it.
+        field->setInputMethodHints(Qt::ImhNoPredictiveText);
+        field->setFont(type::body());
+        // The tile paints the rounded body, so the field needs no frame of its own.
+        field->setFrame(false);
+        QPalette tones = field->palette();
+        tones.setColor(QPalette::Base, m_theme(colours::kSurface));
+        tones.setColor(QPalette::Text, m_theme(colours::kInk));
+        tones.setColor(QPalette::PlaceholderText, m_theme(colours::kInkFaint));
+        field->setPalette(tones);
+        auto *searchRow = new QHBoxLayout(search);
+        searchRow->setContentsMargins(space::k12, space::k10, space::k12, space::k10);
+        searchRow->addWidget(field);
+
+        matches = plainParagraph(QStringLiteral("previewMatches"), QString(), type::bodySmall(), m_theme, colours::kInkMuted);
+        matches->hide();
+        connect(field, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+            const QString term = text.trimmed();
+            const qsizetype shown = showMatches(m_list, m_rows, term);
+            matches->setText(matchText(shown, qsizetype(m_rows.size())));
+            matches->setVisible(!term.isEmpty());
+            m_list->scrollToTop();
+        });
+    }
+
     m_cancel->setButtonSize(ButtonSize::medium);
     m_cancel->setFullWidth(true);
     m_confirm->setButtonSize(ButtonSize::medium);
@@ -127,11 +205,16 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(m_bar);
-    // The margins belong to the note alone, so the list and the button strip reach the page's
-    // edges.
+    // The margins belong to the note and the search alone, so the list and the button strip reach
+    // the page's edges.
     auto *noteHolder = new QVBoxLayout;
     noteHolder->setContentsMargins(space::k16, space::k16, space::k16, space::k12);
+    noteHolder->setSpacing(space::k12);
     noteHolder->addWidget(parsed);
+    if (search) {
+        noteHolder->addWidget(search);
+        noteHolder->addWidget(matches);
+    }
     page->addLayout(noteHolder);
     page->addWidget(m_list, 1);
     page->addWidget(bottom);
@@ -170,6 +253,7 @@
             setBusy(false);
             toast(error);
         };
+        // The whole file, whatever the search leaves on show: hiding a card does not deselect it.
         auto creating = CsvImportSteps::create(this, m_ref, m_rows, overlay);
         const std::optional<qsizetype> made = co_await tk::guardedCall(std::move(creating), failed);
         if (overlay)
